AScaleManager can convert a whole run of real points to pixels in one call, and its contract promises the same pixels as converting each point alone. These tests never hold it to that, so a wrong batch result could misplace a drawing unnoticed. Please cover the batch conversion, including points outside the drawing area, points far beyond the screen, a coordinate that is NaN, and unequal axis scales.

The opening comment of the tests says that the conversions are checked on the manager and again through AScaleManagerBase, whose point and rectangle conversions answer through out parameters. That leaves out RealPointsToPixels, which AScaleManager declares beside RealToPixel. Its contract is that each point comes out as RealToPixel gives it, without a call per point. Such a function probably has a loop of its own, so it can drift from the single conversion while the checks on single points still pass.

The direct way to pin the contract is to convert one list both ways and compare the results index by index. Agreement alone is not enough, though, because both conversions could be wrong together. I therefore also state a few pixels outright. A table of expected pixels for every point would be the alternative, but for points between whole pixels it would only repeat the arithmetic, and the promise is about equality with the single conversion. The output starts at {-1, -1}, so a slot that is never written cannot pass for a converted origin.

The choice of points matters more than their number. On a new manager {0, 0} must become {0, 581} and {30, 20.5} must become {850, 0}. The point {-4.7, 23.9} lies left of and above the drawing area, so both of its pixel coordinates are negative. RealToPixel truncates toward zero after adding 0.5, and a batch loop that rounded down would differ by one there. The point {1e300, -1e300} must be held at kFarthestScreenCoordinate on both axes, with a positive y because real y runs up and screen y runs down. Its mirror image gives the negative limit on both axes. A NaN for x must become pixel 0 and leave y alone, so that point gives {0, 581}.

One mapping would not show a loop that used the size of the horizontal scale for both axes, because a new manager has scales of equal size, differing only in sign. I repeat the comparison after SetUnitsAndScale with an x to y ratio of 2. The point {30, 20.5} must then become {425, 0}, while the origin stays at {0, 581}. This second pass also catches a batch conversion that kept using the mapping from before the change of scale. At present neither mapping is tried on a batch, so a loop returning {850, 0} in the second case would go unnoticed.

The comparison runs in a lambda that returns the pixels, so both mappings go through the same check and the outright values can follow each call. A failure message carries the index of the point, since the points themselves have no readable printed form here. The vectors convert to the spans that the function takes, and the NaN comes from the limits header, which kFarthestScreenCoordinate checks elsewhere probably rely on already. No production code has to change. The opening comment should mention the batch conversion too, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * The expected numbers build on a new manager: 30 by 20.5 units at 28.3465 pixels each, with real
  * y running up and screen y down. Changes are judged by return value, getters and the codes a
  * Watcher collects. The conversions are tested again through AScaleManagerBase, whose point and
- * rectangle conversions answer through out parameters.
+ * rectangle conversions answer through out parameters. The conversion of many points in one call is
+ * held to what each point gives alone.
  */
 #include "document/layers/AScaleManager.h"
 
@@ -171,6 +172,39 @@
     EXPECT_DOUBLE_EQ(base.GetMaxScale(), base.GetScale());
     EXPECT_EQ(watcher.codes, std::vector<std::int32_t>{AScaleManager::kZoomChanged});
     manager.RemoveDependent(&watcher);
+}
+
+TEST(AScaleManagerTest, ManyPointsBecomeThePixelsThatEachGivesAlone) {
+    AScaleManager manager;
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    // Two corners of the drawing area, a point inside it, one left of and above it, where the
+    // pixels are negative and truncating differs from rounding down, two beyond the farthest
+    // coordinate and one whose x is no number.
+    const std::vector<ARealPoint> reals = {{0, 0},          {30, 20.5},      {7.3, 9.1},   {-4.7, 23.9},
+                                           {1e300, -1e300}, {-1e300, 1e300}, {noNumber, 0}};
+    const auto convertAndCompare = [&] {
+        // No point starts at a pixel that could pass for a converted origin.
+        std::vector<ALocalPoint> pixels(reals.size(), ALocalPoint{-1, -1});
+        manager.RealPointsToPixels(reals, pixels);
+        for (std::size_t i = 0; i < reals.size(); ++i) {
+            ALocalPoint alone;
+            manager.RealToPixel(reals[i], alone);
+            EXPECT_EQ(pixels[i], alone) << "point " << i;
+        }
+        return pixels;
+    };
+    const std::int32_t limit = kFarthestScreenCoordinate;
+    std::vector<ALocalPoint> pixels = convertAndCompare();
+    EXPECT_EQ(pixels[0], (ALocalPoint{0, 581}));
+    EXPECT_EQ(pixels[1], (ALocalPoint{850, 0}));
+    EXPECT_EQ(pixels[4], (ALocalPoint{limit, limit}));
+    EXPECT_EQ(pixels[5], (ALocalPoint{-limit, -limit}));
+    EXPECT_EQ(pixels[6], (ALocalPoint{0, 581}));
+    // With the horizontal scale halved, one axis' scale used for both would show.
+    ASSERT_EQ(manager.SetUnitsAndScale(2, 1, AScaleManager::kCentimetre, 1, 1.0, 1.0, 2.0, false), 1);
+    pixels = convertAndCompare();
+    EXPECT_EQ(pixels[0], (ALocalPoint{0, 581}));
+    EXPECT_EQ(pixels[1], (ALocalPoint{425, 0}));
 }
 
 TEST(AScaleManagerTest, ScaleToRectSquaresADegenerateRectangle) {
